The reflash tests only ever run with a printer that detection found on COM1 at 9600 baud. Those are also the port object's own default port and speed, so a reflash that ignored what detection found and fell back to the defaults would still pass. We want a test to be able to say on which port and at what speed the printer was found. We also want coverage that the BIOS entry goes out on that port at that speed, with the download following on the same port at 57600. Existing tests should keep running on COM1 at 9600.

The fixture fixes the port and the speed in three places. freshRig() calls setCommPort(1) and setSettings with "9600,N,8,1", plug() attaches the printer model to port 1, and flash() hands the reflasher detectionAt(1, 9600, biosMonitor). The only thing a test can vary about the detection result is biosMonitor.

This matters because 1 and 9600 are not neutral values. MSComm itself starts with port number 1 and "9600,N,8,1", and sim::Options has a default speed of 9600 as well. If the reflasher dropped the detected port or speed, or had 9600 written into its BIOS entry, the program, the port object and the printer model would still agree by coincidence. Detection, however, promises that the reflash sends its BIOS entry with the settings of the last exchange, and a printer can run at any of nine speeds.

I give the fixture two more members, port and speed, next to biosMonitor and with today's values as their defaults. The alternative is to add parameters to flash(), but by the time flash() runs, the port object has been set up and the printer is plugged in. Both need the same two values, so a parameter there would have to be repeated in plug() and freshRig(), and a test could easily let them disagree. Members follow the pattern that biosMonitor already sets, and they keep the port object, the model and the detection result in step.

The order of calls needs care. SetUp() calls freshRig() before the test body runs, so a test that changes port or speed must call freshRig() again to get them into the port object. The table tests already call it for each row, so this costs nothing there, but I state it in the comment on the members. plug() now also sets options.speed from the fixture, because a model listening at 9600 would drop a BIOS entry sent at 19200.

The new test runs three rows: COM2 at 1200, COM3 at 19200 and COM6 at 115200. None of them uses a default value, and both ends of the speed range are covered. I leave 57600 out on purpose. It is also the download speed, so with it the test could not tell the detected speed from the one the reflash switches to. The handshake stays at hardware, because that is what detectionAt() describes for a printer found in its firmware.

Take the row with port 3 and speed 19200. Under the present fixture the case cannot be expressed: the port object holds port 1 and "9600,N,8,1", and the reflasher is told 1 and 9600. With the new members, the port object holds port 3 and "19200,N,8,1", the model listens at 19200 on vcom3, and the detection result says 3 and 19200. The first log entry should then be the bytes 0x1D 0x42 0x86 at 19200 with handshaking 2, and the second should be at 57600 with handshaking 0. A reflash that always sent its BIOS entry at 9600 would leave this model in its normal firmware, so the "M" would get no answer and the run would not reach FinishEndOfFile.

The test should pin down the port as well as the speed. I therefore expect two openings of the device behind the row's port, one for the BIOS entry and one for the download, and none of COM1's device. The port object should still hold the row's port number afterwards. Comparing the received records with the file's records confirms that the download itself completes there and is not merely started.

For the existing tests the values passed are the same as before: port 1, the text "9600,N,8,1", and a model speed of 9600. The comments that state COM1 and 9600 as fixed facts become wrong, so I reword the one above the fixture class and the one above flash() to describe them as what a test gets unless it chooses otherwise.

@@ -134,8 +134,9 @@
     return out;
 }
 
-// A printer on COM1 as detection leaves it: 9600 baud, hardware handshake
-// (the printer's configuration asked for it), input length 100.
+// A printer as detection leaves it: on COM1 at 9600 baud unless the test says
+// otherwise, hardware handshake (the printer's configuration asked for it),
+// input length 100.
 class ReflashTest : public ::testing::Test
 {
 protected:
@@ -151,8 +152,8 @@
         view.reset();
         reflasher.reset();
         m_rig = std::make_unique<VirtualRig>();
-        rig().comm->setCommPort(1);
-        rig().comm->setSettings(QStringLiteral("9600,N,8,1"));
+        rig().comm->setCommPort(port);
+        rig().comm->setSettings(QStringLiteral("%1,N,8,1").arg(speed));
         rig().comm->setHandshaking(2);
         rig().comm->setInputLen(100);
     }
@@ -171,13 +172,14 @@
     PrinterPeer &plug(sim::Options options = {})
     {
         options.bios = options.bios || biosMonitor;
-        return rig().plugPrinter(1, std::move(options));
+        options.speed = speed;
+        return rig().plugPrinter(port, std::move(options));
     }
 
     // Runs the reflash with a recording view and checks what holds in every
     // outcome: exactly one outcome, told with port and file already closed,
     // both still closed afterwards.
-    // The printer as detection found it: on COM1 at 9600 with hardware
+    // The printer as detection found it: on `port` at `speed` with hardware
     // handshake, or in its BIOS monitor. The file goes out as it stands.
     Kind flash(const QString &file, int stopAfter = -1)
     {
@@ -185,7 +187,7 @@
         view->stopAfter = stopAfter;
         reflasher = std::make_unique<Reflasher>(rig().session, *view);
         last = zudezir::testing::writeUncheckedFirmware(
-            *reflasher, zudezir::testing::detectionAt(1, 9600, biosMonitor), file);
+            *reflasher, zudezir::testing::detectionAt(port, speed, biosMonitor), file);
         const Kind outcome = last.kind;
         EXPECT_EQ(view->outcomes, 1);
         EXPECT_FALSE(view->portOpenAtOutcome);
@@ -207,6 +209,10 @@
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<Reflasher> reflasher;
     Outcome last;
+    // Where detection found the printer. freshRig() sets the port object to
+    // them: a test that changes them calls it afterwards.
+    int port = 1;
+    int speed = 9600;
     bool biosMonitor = false;
     // A peer of a test's own, outliving the rig it is attached to.
     std::shared_ptr<serial::VirtualPeer> m_keep;
@@ -242,6 +248,40 @@
     EXPECT_EQ(last.recordsAcknowledged, 5);
     EXPECT_EQ(last.bytesSent, 5 * RecordSize);
     EXPECT_EQ(view->events.last(), QStringLiteral("finish end of file"));
+}
+
+// Ports and speeds other than the port object's defaults (COM1, 9600): the
+// BIOS entry goes where the printer was found, the download to the same port.
+TEST_F(ReflashTest, BiosEntryGoesOutOnThePortAndAtTheSpeedDetectionFound)
+{
+    struct Row
+    {
+        int port;
+        int speed;
+    };
+    const QByteArray records = makeRecords(3);
+    const QString file = writeFile(QStringLiteral("fw.p32"), records);
+    for (const Row &row : {Row{2, 1200}, Row{3, 19200}, Row{6, 115200}}) {
+        SCOPED_TRACE(row.speed);
+        port = row.port;
+        speed = row.speed;
+        freshRig();
+        auto &printer = plug();
+
+        EXPECT_EQ(flash(file), Kind::FinishEndOfFile);
+
+        const auto &log = printer.model().log();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log[0].line.baud, row.speed);
+        EXPECT_EQ(log[0].line.handshaking, 2);
+        EXPECT_EQ(log[0].bytes, bytes({0x1D, 0x42, 0x86}));
+        EXPECT_EQ(log[1].line.baud, 57600);
+        EXPECT_EQ(log[1].line.handshaking, 0);
+        EXPECT_EQ(recordBytes(printer), records);
+        EXPECT_EQ(rig().line->openCount(VirtualRig::device(row.port)), 2);
+        EXPECT_EQ(rig().line->openCount(Device), 0);
+        EXPECT_EQ(rig().comm->CommPort(), row.port);
+    }
 }
 
 TEST_F(ReflashTest, PrinterInBiosMonitorGetsOnlyMAt57600)
